The signing tests cover builds that are given --sign, but none of them covers a build without it, which is the way most installers are made. Please cover that case with the real program. The signing script must stay unused, the installer must carry no signature and still read as an installer, and the uninstaller part taken from it must be a plain unsigned program.

The comment above tst_Sign says that the tests pass a --sign template to the real program, and the slots bear this out: one test signs successfully, one has a failing hook, and one goes through bad templates. No slot builds an installer with the option absent. If the builder wrote a stray certificate entry into an installer that nobody asked to sign, or if the settling step misjudged an uninstaller without a signature, this class would not notice.

The settling step is the part I care about most. The installer copies its own first bytes out as the uninstaller and calls settle_certificate_entry on them. That function has two outcomes for a PE file: OwnTable when the part has a signature of its own, and Cleared when it has none. A build without --sign is the natural way to reach Cleared with a real stub, because nothing has signed either part.

I considered a hook that signs only the installer and skips the uninstaller, since that also leads to a part without its own signature. However, the builder may check that its signer really signed each file, and I would have to confirm that before relying on it. Leaving the option out needs no such assumption. I also prefer a separate slot to a second build inside signsTheUninstallerAndTheInstaller, because init() then provides a fresh folder. In that folder calls.txt exists only if the script has run, so its absence is a clear sign that no signer was called.

Take the arguments packList, "-o" and the path out/setup.exe. At present no test passes just these. With the new test, the build must exit with 0, calls.txt must not exist, and osslsigncode must refuse to verify the file. After that, pe_certificate_table must return false for the installer, while open_payload returns Ok and finds 2 entries, which are the two files of the pack list. The "$" member is kept apart from the entries, so it does not raise that count. For the bytes before archive_offset, settle_certificate_entry must return Cleared. A wrong OwnTable there would fail the comparison, and so would NotPe.

The return value alone does not show what was left in the header, so I also read the settled part back: pe_certificate_table must return false for it too, and pe_overlay_start must be non-zero, which means that it still reads as a PE file. I do not compare the part with its earlier bytes, because settling renews the header checksum and may therefore change them legitimately. BytesSource keeps a reference to its array, so both arrays are named locals, and the source over the part is made after settling. The class comment would become false with a test that passes no template, so it has to say that one test leaves --sign out.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// init() makes a small pack list, a throwaway certificate and a signing script. The tests pass a
-// --sign template to the real program through build() and judge the results with verifies() and
+// init() makes a small pack list, a throwaway certificate and a signing script. The tests run the
+// real program through build(), all but one with --sign, and judge the results with verifies() and
 // with the code the installer uses to read itself.
 class tst_Sign : public QObject {
     Q_OBJECT
@@ -48,6 +48,7 @@
     void init();
     void cleanup() { root.reset(); }
     void signsTheUninstallerAndTheInstaller();
+    void withoutTheOptionNothingIsSigned();
     void failingHookPlacesNothing();
     void badTemplates_data();
     void badTemplates();
@@ -165,6 +166,35 @@
     QVERIFY(verifies(uninstaller));
 }
 
+void tst_Sign::withoutTheOptionNothingIsSigned()
+{
+    QVERIFY(QDir().mkpath(path("out")));
+    const QString exe = path("out/setup.exe");
+    const Result r = build({packList, "-o", exe});
+    QVERIFY2(r.exit == 0, r.err.constData());
+    // The script from init() notes every call, so no notes means that it never ran.
+    QVERIFY(!QFileInfo::exists(path("calls.txt")));
+    QVERIFY(!verifies(exe));
+
+    const QByteArray installer = ReadAll(exe);
+    BytesSource src(installer);
+    uint64_t offset = 0, size = 0;
+    QVERIFY(!qsfx::pe_certificate_table(src, offset, size));
+    qsfx::Payload payload;
+    std::string error;
+    QVERIFY2(qsfx::open_payload(src, nullptr, payload, error) == lha::Status::Ok, error.c_str());
+    QCOMPARE(payload.entries.size(), size_t(2));
+
+    // The uninstaller part has no signature to go back to: settled, it is a
+    // plain unsigned program.
+    QByteArray stub = installer.left(qsizetype(payload.archive_offset));
+    QCOMPARE(qsfx::settle_certificate_entry(reinterpret_cast<uint8_t*>(stub.data()), size_t(stub.size())),
+             qsfx::CertificateEntry::Cleared);
+    BytesSource settled(stub);
+    QVERIFY(!qsfx::pe_certificate_table(settled, offset, size));
+    QVERIFY(qsfx::pe_overlay_start(settled) != 0);
+}
+
 void tst_Sign::failingHookPlacesNothing()
 {
     QVERIFY(QDir().mkpath(path("out")));
